The Blowfish and bcrypt_pbkdf tests repeat their mechanics by hand. Splitting a 64-bit block into halves, assembling big-endian bytes, running the two-lane schedule and its single-lane counterpart, and deriving a key into a sized buffer are each spelled out inside the tests, and the interleaved output blocks are compared with raw index arithmetic. This hides what each test claims. Please make these tests state their comparison directly, with the same inputs and expected values. It is fine if failures show whole blocks, and if a refused derivation fails the test without ending it.

I start with the halves of a block, because that handling appears twice. `encrypt_block` shifts a 64-bit value into `l` and `r`, calls `encrypt`, and joins the two words again. `TwoLanesEqualTwoSingleStates` never forms a 64-bit block, so it fills `l` and `r` directly, then builds `sl` and `sr` for each single state and compares the halves separately. Both places do one thing, which is to encrypt one block per lane, and they differ only in the lane count.

The two-lane test has a second repetition that matters more. It calls `expand_state`, `expand0_state` and `encrypt` on `pair`, and then writes the same three calls again for `one` inside a loop. The test is only meaningful if both sequences are the same, yet nothing ties them together. If someone extended the sequence on one side and forgot the other, the test would fail for a reason that has nothing to do with the lanes.

The loop also needs three arrays of pointers, `data`, `key` and `words`, just to select the inputs of lane `k`. The plaintext is hidden in the expressions `1 + k` and `3 + k`, which have to agree with the initialisers `{1, 2}` and `{3, 4}` further up. A reader has to check that agreement before trusting the comparison, and that is work the test should not ask for.

`BlowfishLanes` is already a template over its lane count, and its `Words`, `Bytes` and `KeyWords` types follow that count. The natural shape is therefore a pair of function templates with the same parameter. `encrypt_blocks` converts between 64-bit blocks and words for any number of lanes, and `run_schedule` performs the three steps on a fresh state. The pair and the single states then go through the same code by construction.

I considered a helper that handles only one lane and leaving the paired side written out. That would shorten the loop, but the sequence would still exist twice, which is the part I want to remove. I also considered keeping the loop over `k` on top of the new helpers. With only two lanes, two explicit expectations are shorter than the pointer arrays, and they show at a glance which inputs belong to which lane.

The plaintexts have to stay the same. Today lane 0 encrypts left 1 and right 3, and lane 1 encrypts left 2 and right 4. As 64-bit values these are 0x0000000100000003 and 0x0000000200000004. For the second one, `encrypt_blocks` computes a left word of 2 from the upper 32 bits and a right word of 4 from the lower 32 bits, so `encrypt` receives exactly what it receives now.

Comparing one 64-bit result instead of two 32-bit halves loses no strictness, because two joined values are equal only if both halves are equal. A failure message does become coarser, since it prints the whole block and not the half that differs. I accept that, because a wrong Blowfish result rarely leaves one half intact, and the lane is still named in the message.

The comparison with OpenSSL has its own version of the byte handling. It runs a loop over eight positions with two accumulators, `plain` and `want`, only to read `block` and `expected` as big-endian numbers. A small `load_be64` expresses that once. For the bytes 01 02 03 04 05 06 07 08, both the present loop and the new function give 0x0102030405060708. I give its parameter a fixed extent of 8, so an array of another size does not compile.

I could drop the bytes altogether and hand two words to OpenSSL's lower-level block function. I prefer to keep `BF_ecb_encrypt`, because it fixes the byte order on the reference side independently of our code. The random key, the random block and the call that produces `expected` therefore stay as they are, and the message still gives the key length.

For bcrypt_pbkdf the repeated step is to size a vector, call the function with `bytes(...)` around both strings, and insist that it returns true. `derive_key` takes the passphrase, salt, round count and length and returns the filled vector. Because it returns a value, it cannot use `ASSERT_TRUE`, which only works in functions returning void, so it uses `EXPECT_TRUE` and reports the rounds and the length itself.

That changes the flow after a refusal but not the verdict. The test is still marked as failed, and it then continues with a vector of the requested length, so nothing reads out of bounds. In the loop over the published vectors this even helps a little, because the remaining cases are still tried. Tests that expect a refusal should keep calling `bcrypt_pbkdf` directly, since the helper treats success as mandatory.

`BlockDoesNotDependOnItsPairing` is the hardest one to read today. It compares `three[3 * i]` with `one[i]` and `four[4 * i + 2]` with `three[3 * i + 2]`, so the reader must derive the block number from a stride and an offset. `output_block` collects the bytes of block `n`, counted from 1. For the 96-byte key and block 3 the stride is 3, so it takes bytes 2, 5 and so on up to 95. Those are the 32 positions that `3 * i + 2` visits now.

With the 128-byte key the stride is 4, and block 3 covers bytes 2 to 126, again 32 bytes and the same positions as before. The helper divides the length by 32, so it suits only keys made of whole blocks, and its comment has to say so. The existing note "alone vs paired" also has its order reversed: block 3 is paired in the key of four blocks and alone in the key of three. In both new expectations the left side is the paired one, so one comment covers both.

What these tests pin down stays as it is: agreement between lanes and single states, agreement with OpenSSL for key lengths 1 to 72, the published bcrypt_pbkdf outputs, and independence of a block from its pairing. The new helpers name `std::array` and `std::span`, so I include those two headers directly and do not rely on the project headers for them. Both helper templates take their lane count from the 1 and 2 that the library instantiates, so nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <openssl/blowfish.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,60 @@
     return {s.begin(), s.end()};
 }
 
+std::uint64_t load_be64(std::span<const std::uint8_t, 8> in)
+{
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : in)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// One block per lane, its left half in the upper 32 bits.
+template <std::size_t Lanes>
+std::array<std::uint64_t, Lanes> encrypt_blocks(const BlowfishLanes<Lanes>& bf,
+                                                const std::array<std::uint64_t, Lanes>& blocks)
+{
+    typename BlowfishLanes<Lanes>::Words l{}, r{};
+    for (std::size_t k = 0; k < Lanes; ++k) {
+        l[k] = static_cast<std::uint32_t>(blocks[k] >> 32);
+        r[k] = static_cast<std::uint32_t>(blocks[k]);
+    }
+    bf.encrypt(l, r);
+    std::array<std::uint64_t, Lanes> out{};
+    for (std::size_t k = 0; k < Lanes; ++k)
+        out[k] = (std::uint64_t{l[k]} << 32) | r[k];
+    return out;
+}
+
+// Both expand steps on fresh states, then one block per lane.
+template <std::size_t Lanes>
+std::array<std::uint64_t, Lanes> run_schedule(const typename BlowfishLanes<Lanes>::Bytes& data,
+                                              const typename BlowfishLanes<Lanes>::Bytes& key,
+                                              const typename BlowfishLanes<Lanes>::KeyWords& words,
+                                              const std::array<std::uint64_t, Lanes>& blocks)
+{
+    BlowfishLanes<Lanes> bf;
+    bf.expand_state(data, key);
+    bf.expand0_state(words);
+    return encrypt_blocks<Lanes>(bf, blocks);
+}
+
 std::uint64_t encrypt_block(std::span<const std::uint8_t> key, std::uint64_t block)
 {
     Blowfish bf;
-    BlowfishKeyWords words = blowfish_key_words(key);
+    const BlowfishKeyWords words = blowfish_key_words(key);
     bf.expand0_state({&words});
-    Blowfish::Words l{static_cast<std::uint32_t>(block >> 32)}, r{static_cast<std::uint32_t>(block)};
-    bf.encrypt(l, r);
-    return (std::uint64_t{l[0]} << 32) | r[0];
+    return encrypt_blocks<1>(bf, {block})[0];
+}
+
+// For inputs that bcrypt_pbkdf must accept; a refusal fails the test.
+std::vector<std::uint8_t> derive_key(const std::string& pass, const std::string& salt, std::uint32_t rounds,
+                                     std::size_t length)
+{
+    std::vector<std::uint8_t> key(length);
+    EXPECT_TRUE(bcrypt_pbkdf(bytes(pass), bytes(salt), rounds, key))
+        << rounds << " rounds, " << length << " bytes";
+    return key;
 }
 
 // Blowfish's key set-up is the initial state followed by Expand0State.
@@ -77,12 +125,7 @@
         BF_set_key(&ref, len, key.data());
         std::uint8_t expected[8];
         BF_ecb_encrypt(block, expected, &ref, BF_ENCRYPT);
-        std::uint64_t plain = 0, want = 0;
-        for (int i = 0; i < 8; ++i) {
-            plain = (plain << 8) | block[i];
-            want = (want << 8) | expected[i];
-        }
-        EXPECT_EQ(encrypt_block(key, plain), want) << "key length " << len;
+        EXPECT_EQ(encrypt_block(key, load_be64(block)), load_be64(expected)) << "key length " << len;
     }
 }
 
@@ -90,25 +133,12 @@
 {
     const auto key_a = bytes("first key"), key_b = bytes("another, longer second key");
     const auto data_a = bytes("salt one"), data_b = bytes("s2");
-    BlowfishLanes<2> pair;
-    pair.expand_state({data_a, data_b}, {key_a, key_b});
-    BlowfishKeyWords wa = blowfish_key_words(key_b), wb = blowfish_key_words(data_a);
-    pair.expand0_state({&wa, &wb});
-    BlowfishLanes<2>::Words l{1, 2}, r{3, 4};
-    pair.encrypt(l, r);
-
-    const std::vector<std::uint8_t>* data[] = {&data_a, &data_b};
-    const std::vector<std::uint8_t>* key[] = {&key_a, &key_b};
-    const BlowfishKeyWords* words[] = {&wa, &wb};
-    for (std::size_t k = 0; k < 2; ++k) {
-        Blowfish one;
-        one.expand_state({*data[k]}, {*key[k]});
-        one.expand0_state({words[k]});
-        Blowfish::Words sl{static_cast<std::uint32_t>(1 + k)}, sr{static_cast<std::uint32_t>(3 + k)};
-        one.encrypt(sl, sr);
-        EXPECT_EQ(sl[0], l[k]) << "lane " << k;
-        EXPECT_EQ(sr[0], r[k]) << "lane " << k;
-    }
+    const BlowfishKeyWords wa = blowfish_key_words(key_b), wb = blowfish_key_words(data_a);
+    const std::uint64_t block_a = 0x0000000100000003, block_b = 0x0000000200000004;
+
+    const auto pair = run_schedule<2>({data_a, data_b}, {key_a, key_b}, {&wa, &wb}, {block_a, block_b});
+    EXPECT_EQ(run_schedule<1>({data_a}, {key_a}, {&wa}, {block_a})[0], pair[0]) << "lane 0";
+    EXPECT_EQ(run_schedule<1>({data_b}, {key_b}, {&wb}, {block_b})[0], pair[1]) << "lane 1";
 }
 
 // OpenBSD's regression vectors for bcrypt_pbkdf.
@@ -143,23 +173,32 @@
     };
     for (const auto& c : cases) {
         const auto want = unhex(c.key);
-        std::vector<std::uint8_t> key(want.size());
-        ASSERT_TRUE(bcrypt_pbkdf(bytes(c.pass), bytes(c.salt), c.rounds, key));
-        EXPECT_EQ(key, want) << c.rounds << " rounds, " << want.size() << " bytes";
+        EXPECT_EQ(derive_key(c.pass, c.salt, c.rounds, want.size()), want)
+            << c.rounds << " rounds, " << want.size() << " bytes";
     }
 }
 
+// Block n, counted from 1, of a key made of whole 32-byte blocks. It owns
+// bytes n-1, n-1+stride, ... where the stride is the number of blocks.
+std::vector<std::uint8_t> output_block(const std::vector<std::uint8_t>& key, std::size_t n)
+{
+    const std::size_t stride = key.size() / 32;
+    std::vector<std::uint8_t> block;
+    for (std::size_t i = n - 1; i < key.size(); i += stride)
+        block.push_back(key[i]);
+    return block;
+}
+
 // Output blocks are derived two at a time, an odd last one alone: block n
-// must not depend on which path made it. Block n owns bytes n-1, n-1+stride, ...
+// must not depend on which path made it.
 TEST(BcryptPbkdf, BlockDoesNotDependOnItsPairing)
 {
-    std::vector<std::uint8_t> one(32), three(96), four(128);
-    for (auto* key : {&one, &three, &four})
-        ASSERT_TRUE(bcrypt_pbkdf(bytes("pw"), bytes("salt"), 2, *key));
-    for (std::size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(three[3 * i], one[i]) << "block 1, byte " << i;              // paired vs alone
-        EXPECT_EQ(four[4 * i + 2], three[3 * i + 2]) << "block 3, byte " << i; // alone vs paired
-    }
+    const auto one = derive_key("pw", "salt", 2, 32);
+    const auto three = derive_key("pw", "salt", 2, 96);
+    const auto four = derive_key("pw", "salt", 2, 128);
+    // Paired on the left, alone on the right.
+    EXPECT_EQ(output_block(three, 1), one) << "block 1";
+    EXPECT_EQ(output_block(four, 3), output_block(three, 3)) << "block 3";
 }
 
 TEST(BcryptPbkdf, RefusesWhatOpenBsdRefuses)
